Deleting a client stream right after packets have been written to it can lose them. The client thread stops as soon as it is told to, leaving frames on the outgoing pair, and the socket to the broker discards whatever it still holds. A last command, such as releasing the route, may then never arrive. Packets written before the deletion should still go out, in order, to a broker that is accepting them. A broker that takes nothing may delay the deletion, or the end of the process, by only a fraction of a second.

A written packet reaches the broker in two steps. It waits on the outgoing pair until the client thread takes it from `outConnected`, and then it waits inside the `server` socket until the library has put it on the network. The stream's contract is that each packet written goes to the broker as one frame, but deletion can break that promise at both steps.

The first loss is in `_broker_task`. When `zpoller_wait` returns `pipe`, the loop breaks at once, whether or not frames are still waiting on `outConnected`. `sFree` then destroys the thread and the sockets, and those frames disappear with them. The second loss is in `sDealer`, which gives each socket it makes a linger of 0. A frame that has already been handed to `server` but not yet transmitted is therefore discarded when that socket is destroyed.

Take the three-byte packet 0xAF, 1, 0, which releases the module's route, written just before the stream is deleted. Today, if the thread sees `pipe` first, the frame never leaves `outConnected`. If the thread sees the frame first, the frame moves to `server` and can still be dropped there by the zero linger. With the change, the thread finds the frame after it has seen `pipe` and forwards it, and `server` then has up to 250 ms to transmit it. Both halves are needed, because fixing only one moves the loss to the other step.

For the first half I add `sDrain`, called just before the loop breaks. It has to run on the client thread, because `outConnected` and `server` belong to that thread and a ZeroMQ socket must not be shared. Forwarding the leftovers from `sFree` after the thread has ended would also be possible, but it would put socket traffic into the cleanup code. `sFree` already destroys the actor before the sockets, and that order now matters, so I state it in a comment.

`sDrain` must not wait for frames that will never come. `zframe_recv` blocks on an empty socket, so each round first calls `zmq_poll` with a time-out of 0 and returns when nothing is readable. With three frames waiting, it forwards them in the order they were written, and the fourth poll ends it. With none waiting, the first poll ends it, so an idle stream is deleted practically as fast as before.

The harder case is a broker that accepts nothing while many frames are queued. `sSend` makes up to `kSendTries`, that is 100, attempts per frame, probably about a millisecond apart, so going through hundreds of refused frames would hold the deletion for a long time. `sForward` currently ignores the result of `sSend`; I make it return whether the frame was sent, and `sDrain` stops at the first refusal. The two calls in the normal loop can go on ignoring the result, so ordinary forwarding behaves as it does now.

Stopping at a refusal does not cover a socket that accepts each frame only after many attempts. For that case `sDrain` also has a deadline of 200 ms, measured with `zclock_mono`, after which it takes no further frame. A frame started just before the deadline can still use its own attempts, so the worst case is roughly 300 ms plus scheduling delays. Frames left over at that point are lost, which I accept because deletion has to finish.

For the second half, `sDealer` takes a linger argument that defaults to 0, and only `server` is made with `kLingerMs`. The in-process pairs need no linger, since the outgoing one has been drained by then and nobody reads the incoming one any more. Destroying a socket does not itself wait for its linger; the library finishes sending in the background. The cost appears when the process ends: shutting down the ZeroMQ context can wait up to 250 ms if the broker is unreachable and frames are pending. An unlimited linger would avoid the loss entirely but could hang that shutdown, so I rule it out.

The same branch is taken when `zpoller_terminated` is true, for example after an interrupt signal. Draining there is also right, because frames already queued at that moment deserve the same treatment. The thread still ends afterwards, so this does not extend forwarding to packets written later.

A test should bind a ROUTER socket on loopback, create a client stream to it, write several distinct packets, destroy the stream at once, and expect every packet to arrive in order. A second test should point the stream at a port where nobody listens, write a few packets, and check that destroying it returns well within a second. Deleting a stream that was never written to is worth a short check too.

@@ -20,6 +20,11 @@
 
 constexpr int kPollMs = 1000;
 constexpr int kSendTries = 100;
+// A deleted stream still sends what was written to it: the client thread takes
+// up waiting frames for kDrainMs, and the socket to the broker may use
+// kLingerMs more, in the background, for what it has not transmitted.
+constexpr int kDrainMs = 200;
+constexpr int kLingerMs = 250;
 
 struct ClientStream {
   uint16_t check = vZMQCLIENT_CHECK;
@@ -50,11 +55,26 @@
   return false;
 }
 
-void sForward(zsock_t* from, zsock_t* to) {
+// Moves one frame; false when none was received or the other socket refused it.
+bool sForward(zsock_t* from, zsock_t* to) {
   zframe_t* frame = zframe_recv(from);
-  if (!frame) return;
-  sSend(to, zframe_data(frame), zframe_size(frame));
+  if (!frame) return false;
+  bool sent = sSend(to, zframe_data(frame), zframe_size(frame));
   zframe_destroy(&frame);
+  return sent;
+}
+
+// Passes on to the broker what the writer thread handed over before the client
+// thread was told to stop. The deletion waits for this, so it ends with the
+// first frame the socket refuses and takes up no frame after kDrainMs.
+void sDrain(ClientStream* c) {
+  const int64_t deadline = zclock_mono() + kDrainMs;
+  zmq_pollitem_t item = {zsock_resolve(c->outConnected), 0, ZMQ_POLLIN, 0};
+  while (zclock_mono() < deadline) {
+    // Only what is there is taken; a receive alone would wait for more.
+    if (zmq_poll(&item, 1, 0) <= 0 || !(item.revents & ZMQ_POLLIN)) return;
+    if (!sForward(c->outConnected, c->server)) return;
+  }
 }
 
 void _broker_task(zsock_t* pipe, void* argument) {
@@ -63,7 +83,11 @@
   zsock_signal(pipe, 0);
   while (poller) {
     void* ready = zpoller_wait(poller, kPollMs);
-    if (ready == pipe || zpoller_terminated(poller)) break;
+    if (ready == pipe || zpoller_terminated(poller)) {
+      // Frames may still wait on the outgoing pair.
+      sDrain(c);
+      break;
+    }
     if (ready == c->server)
       sForward(c->server, c->inConnected);
     else if (ready == c->outConnected)
@@ -145,6 +169,8 @@
 
 void sFree(ClientStream* c) {
   if (c->wake >= 0) close(c->wake);
+  // The thread goes before the sockets: as it ends it sends the broker what is
+  // left on the outgoing pair.
   zactor_destroy(&c->thread);
   zpoller_destroy(&c->poller);
   zsock_destroy(&c->server);
@@ -164,10 +190,12 @@
   return vErrNone;
 }
 
-zsock_t* sDealer() {
+// Without a linger time, what the socket still holds when it is destroyed is
+// discarded at once.
+zsock_t* sDealer(int lingerMs = 0) {
   zsock_t* s = zsock_new(ZMQ_DEALER);
   if (s) {
-    zsock_set_linger(s, 0);
+    zsock_set_linger(s, lingerMs);
     zsock_set_sndtimeo(s, 0);
   }
   return s;
@@ -214,7 +242,7 @@
     char local[64];
     struct in_addr address;
     address.s_addr = ipAddress;
-    c->server = sDealer();
+    c->server = sDealer(kLingerMs);
     if (!c->server)
       err = vErrMemory;
     else if (vServer_LocalEndpoint(ipAddress, port, local, sizeof local))
